bench_run prints the mean time of every stage, but those figures exist only on the console. To see whether a change made a stage faster or slower, someone has to keep two printouts and work out the differences by hand. Please let a run save its stage means with --stages_out=FILE, and let a later run compare itself with such a file through --stages_baseline=FILE. The comparison should show the elapsed and processor time before and now, with the change in percent, per stage and in total. Without these options the report should stay as it is.

The stage report is the most useful part of this benchmark when somebody works on one stage, because it divides a run's time among the stages. Today that report is purely text: `printStages` computes the means while it formats them, and the numbers are gone once they are printed. The question a maintainer usually brings is relative, namely what a change did to each stage. Answering it takes two printouts and mental arithmetic over every row of every benchmark.

The arithmetic itself sits in the printing code. `all` and `allCpu` add up seconds, and each row then converts its own sum with `1e3 * s / totals.runs`. If I wrote a file from a second copy of that formula, the file and the table could drift apart. So I first want one function that turns a `StageTotals` into means per run, and then have the table, the file and the comparison all take their figures from it. The total row becomes the sum of the stage means, which is the same quantity as the old sum of seconds divided by the runs, apart from floating-point rounding far below the three decimals printed.

I considered leaning on the benchmark library's own output options instead. They describe whole benchmarks and counters, though, and the stage times are kept in `stageTotals`, which the library knows nothing about. Publishing each stage as a counter would work, but it would widen the library's console lines for everyone and still leave the comparison to another tool. A small file and a comparison inside the program keep the default output alone and need nothing else installed.

The file is plain text: a heading line, then one line per stage holding the benchmark name, the stage name, the elapsed milliseconds and the processor milliseconds, separated by tabs. Tabs matter because a stage name may contain blanks, and splitting on tabs keeps such a name whole. I write the numbers with nine significant digits, so rounding in the file does not show up as a change in the comparison. The stages are written in the order of `totals.order`, so the file reads like the printed table.

Argument handling needs some care, because `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. At present `--stages_out=before.txt` ends the program right there. The two new options therefore have to be taken out of `argv` before the library looks at it, with the remaining arguments moved down and `argc` reduced. An option with nothing after the equals sign is deliberately left in place, so the library reports it as unrecognized instead of the program silently ignoring it.

The baseline should be read at the very start of the `try` block. The benchmarks can take a while, and a mistyped file name should not come to light only after they finish. Reading early has a second benefit: both options may name the same file. The old figures are already in memory when the new ones replace them, which suits somebody who steps through a series of changes and always compares with the previous state.

Reading checks the heading first and then each line. If the heading differs, the file was not written by `--stages_out`, and the run ends with a message saying so. A line that lacks a name or one of the two numbers is refused with that line quoted. Both cases throw `std::runtime_error`, which the existing `catch` in `main` already prints with the `bench_run:` prefix before it sets `rc` to 1, so no new error path is needed.

Writing has one case that deserves a guard. With a benchmark filter that matches nothing, no stage is timed, and a careless implementation would replace a good baseline with a file containing only the heading. I would rather stop with an error and leave the file alone. For the same reason a benchmark whose `runs` is 0 is skipped in both the file and the comparison, as `printStages` already does, and this also avoids a division by zero in the means.

The comparison goes through the benchmarks that ran now and looks each one up in the baseline. If a benchmark is missing there, one line says so. A benchmark that is only in the baseline is passed over, because filtering down to one job is a normal way to use the program and the others would be noise. Within a benchmark the stages keep the order of the current run, and stages that only the baseline has follow after them.

Stages can come and go between two builds, so a row must cope with one side being absent. Such a row shows a dash for the missing side and a dash for the change. The total row still sums every stage of each side, so splitting one stage into two does not distort the overall figure. A dash also stands in for the percentage when the earlier time is 0, which can happen for the processor time of a very short stage because `std::clock` advances in finite ticks.

Here is an example with made-up figures. Suppose a stage called smooth has collected 0.010 seconds over 4 runs. The present code prints 2.500 under ms and no earlier figure to compare it with. With the new code the table still prints 2.500, and if the baseline line for that stage holds 2 ms, the comparison row shows 2.000, 2.500 and +25.0%. If the stage had taken 1.5 ms per run instead, the change would read -25.0%.

As a second example, take a stage that did not exist when the baseline was saved and now takes 0.400 ms. Its row shows a dash, then 0.400, then a dash. Treating the missing value as zero would have asked for a division by zero, and leaving the row out would have hidden why the total grew. I show elapsed and processor time side by side because elapsed time also reacts to the disk and to other load, while processor time usually does not, so a change in only one of them is informative in itself.

I put the comparison after the memory figures, at the end of the report, and write the file last of all. That way everything the program prints today comes out first and in the same order, and a file that cannot be written costs none of the report. A run that uses neither option goes through the same steps as before and ends with the line about this process's memory.

A check of this should save a file and read it back in a second run, confirming that each stage appears with a change close to what timing noise would explain. It should also cover a file with a wrong heading, a line cut short, an option without a file name, and a filter that matches nothing while `--stages_out` names an existing file, which must survive. I would not put a threshold on the percentages or make a slowdown fail the program, since how much variation is normal depends on the machine, and that judgement belongs to the person reading the table.

@@ -17,6 +17,11 @@
 //
 //   bench_run [--benchmark_repetitions=N ...]   (Google Benchmark options)
 //   TMPDIR=/dev/shm bench_run                   (jobs on a memory file system)
+//   bench_run --stages_out=FILE                 (stage means written to FILE)
+//   bench_run --stages_baseline=FILE            (stages compared with such a FILE)
+//
+// Both options may name the same FILE: it is read before the runs and
+// replaced after them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -151,6 +157,32 @@
 };
 
 std::map<std::string, StageTotals> stageTotals;  // by benchmark name
+
+// Mean milliseconds per run: elapsed and processor time.
+struct StageMeans {
+  double ms = 0.0, cpuMs = 0.0;
+};
+
+using StageTable = std::map<std::string, StageMeans>;  // by stage name
+using Baseline = std::map<std::string, StageTable>;    // by benchmark name
+
+// The means of every stage; `totals` holds at least one run.
+StageTable meansOf(const StageTotals& totals) {
+  StageTable table;
+  for (const std::string& name : totals.order)
+    table[name] = {1e3 * totals.seconds.at(name) / totals.runs,
+                   1e3 * totals.cpuSeconds.at(name) / totals.runs};
+  return table;
+}
+
+StageMeans sumOf(const StageTable& stages) {
+  StageMeans all;
+  for (const auto& [name, m] : stages) {
+    all.ms += m.ms;
+    all.cpuMs += m.cpuMs;
+  }
+  return all;
+}
 
 long peakKiBOfProcess() {
   rusage u{};
@@ -209,25 +241,121 @@
 void printStages() {
   for (const auto& [bench, totals] : stageTotals) {
     if (totals.runs == 0) continue;
-    double all = 0.0, allCpu = 0.0;
-    for (const auto& [name, s] : totals.seconds) all += s;
-    for (const auto& [name, s] : totals.cpuSeconds) allCpu += s;
+    const StageTable means = meansOf(totals);
+    const StageMeans all = sumOf(means);
     std::printf("\nStages of %s (mean of %ld runs; CPU: processor time):\n", bench.c_str(),
                 totals.runs);
     std::printf("  %-22s %10s %10s %9s\n", "stage", "ms", "CPU ms", "CPU share");
     for (const std::string& name : totals.order) {
-      const double s = totals.seconds.at(name), c = totals.cpuSeconds.at(name);
-      std::printf("  %-22s %10.3f %10.3f %8.1f%%\n", name.c_str(), 1e3 * s / totals.runs,
-                  1e3 * c / totals.runs, 100.0 * c / allCpu);
-    }
-    std::printf("  %-22s %10.3f %10.3f\n", "total", 1e3 * all / totals.runs,
-                1e3 * allCpu / totals.runs);
-  }
+      const StageMeans& m = means.at(name);
+      std::printf("  %-22s %10.3f %10.3f %8.1f%%\n", name.c_str(), m.ms, m.cpuMs,
+                  100.0 * m.cpuMs / all.cpuMs);
+    }
+    std::printf("  %-22s %10.3f %10.3f\n", "total", all.ms, all.cpuMs);
+  }
+}
+
+// One line of the comparison; a side that lacks the stage (null) shows "-".
+void printChange(const std::string& name, const StageMeans* before, const StageMeans* now) {
+  std::printf("  %-22s", name.c_str());
+  for (double StageMeans::*part : {&StageMeans::ms, &StageMeans::cpuMs}) {
+    for (const StageMeans* side : {before, now}) {
+      if (side)
+        std::printf(" %10.3f", side->*part);
+      else
+        std::printf(" %10s", "-");
+    }
+    if (before && now && before->*part > 0.0)
+      std::printf(" %+8.1f%%", 100.0 * (now->*part - before->*part) / (before->*part));
+    else
+      std::printf(" %9s", "-");
+  }
+  std::printf("\n");
+}
+
+// The stages of every benchmark that ran, next to those of the baseline.
+void printComparison(const Baseline& baseline) {
+  for (const auto& [bench, totals] : stageTotals) {
+    if (totals.runs == 0) continue;
+    const auto found = baseline.find(bench);
+    if (found == baseline.end()) {
+      std::printf("\n%s is not in the baseline.\n", bench.c_str());
+      continue;
+    }
+    const StageTable& before = found->second;
+    const StageTable now = meansOf(totals);
+    std::printf("\nStages of %s against the baseline (ms per run):\n", bench.c_str());
+    std::printf("  %-22s %10s %10s %9s %10s %10s %9s\n", "stage", "before", "now", "change",
+                "CPU before", "CPU now", "change");
+    for (const std::string& name : totals.order) {
+      const auto old = before.find(name);
+      printChange(name, old == before.end() ? nullptr : &old->second, &now.at(name));
+    }
+    for (const auto& [name, means] : before)
+      if (!now.count(name)) printChange(name, &means, nullptr);
+    const StageMeans allBefore = sumOf(before), allNow = sumOf(now);
+    printChange("total", &allBefore, &allNow);
+  }
+}
+
+// The first line of a stage file; the others hold these fields of one stage.
+constexpr const char* kStagesHeading = "benchmark\tstage\tms\tCPU ms";
+
+void writeStages(const fs::path& p) {
+  std::ostringstream out;
+  out.precision(9);
+  for (const auto& [bench, totals] : stageTotals) {
+    if (totals.runs == 0) continue;
+    const StageTable means = meansOf(totals);
+    for (const std::string& name : totals.order)
+      out << bench << '\t' << name << '\t' << means.at(name).ms << '\t' << means.at(name).cpuMs
+          << '\n';
+  }
+  // An existing file is not replaced by an empty one.
+  if (out.str().empty()) throw std::runtime_error("no stage was timed, not writing " + p.string());
+  writeFile(p, std::string(kStagesHeading) + "\n" + out.str());
+}
+
+Baseline readStages(const fs::path& p) {
+  std::istringstream in(readFile(p));
+  std::string line;
+  if (!std::getline(in, line) || line != kStagesHeading)
+    throw std::runtime_error("not a file written by --stages_out: " + p.string());
+  Baseline baseline;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string bench, stage;
+    StageMeans means;
+    if (!std::getline(fields, bench, '\t') || !std::getline(fields, stage, '\t') ||
+        !(fields >> means.ms >> means.cpuMs))
+      throw std::runtime_error("unreadable line in " + p.string() + ": " + line);
+    baseline[bench][stage] = means;
+  }
+  return baseline;
+}
+
+// Takes `option` (with its "=") out of the arguments and returns its value,
+// empty when it is not there. An option without a value is left in place,
+// to be refused with the unrecognized arguments.
+std::string takeOption(int& argc, char** argv, const std::string& option) {
+  std::string value;
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.size() > option.size() && arg.rfind(option, 0) == 0)
+      value = arg.substr(option.size());
+    else
+      argv[kept++] = argv[a];
+  }
+  argc = kept;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string stagesOut = takeOption(argc, argv, "--stages_out=");
+  const std::string stagesBaseline = takeOption(argc, argv, "--stages_baseline=");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -242,6 +370,8 @@
   const fs::path base = templ;
   int rc = 0;
   try {
+    // Read first: a wrong file name shows before the long runs.
+    const Baseline baseline = stagesBaseline.empty() ? Baseline{} : readStages(stagesBaseline);
     struct Job {
       std::string name;
       fs::path dir;
@@ -269,6 +399,8 @@
       std::printf("  %-40s %.1f MiB\n", j.name.c_str(), static_cast<double>(j.peakKiB) / 1024.0);
     std::printf("This benchmark process after all runs: %.1f MiB\n",
                 static_cast<double>(peakKiBOfProcess()) / 1024.0);
+    if (!stagesBaseline.empty()) printComparison(baseline);
+    if (!stagesOut.empty()) writeStages(stagesOut);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_run: %s\n", e.what());
     rc = 1;
